The configuration document of a web service holds only the service's address, the program's proxy settings and the service's valid time-outs. An installation that has to give the component behind a service one more element cannot do so from the stored values. A service should accept a stored "ConfigValues" text such as "Slot=3;Language=en" and put each usable entry into the document as an element. Entries must not replace the elements that the document writes itself, and a value set by the service's own code must still win. Services without this text must get the same document as today.

The document that BuildConfigXml produces has a fixed vocabulary. Its last step goes through kServiceTimeoutKeys, reads each key with ReadValue, and appends an element when ParseServiceTimeout accepts the text. No other name in the service's stored values gets into the document at that point. A setting that the component understands but this code does not know about therefore needs a code change in a derived class, even when it only matters to one installation.

The other way in is SetConfigValue, which finds or creates a child of the root and sets its text. It is meant for code, not for the person who maintains the stored values. Some services already use it this way: a remote signing service sets "Algorithm" and "CertificateEncoding" through SetConfigInteger after it has taken the document from GetConfigXml. The installation needs an equivalent that works from the stored values and does not upset what those services do.

I add one stored key, "ConfigValues", which holds entries of the form "Name=Value" separated by semicolons. A single key fits better than extending the loop over kServiceTimeoutKeys, because that loop needs every name in advance, and the names are exactly what this code does not know. I also considered storing an XML fragment, but it would need its own handling of parse errors and escaping, and it is awkward to type into a settings store. With a plain list, pugixml does the escaping when the document is written.

Reading the key with ReadValue gives it the same source as the time-outs next to it. ReadValue takes a session parameter named after the service and the key first, then the service's section, and answers an empty text when neither exists. A host can therefore supply the list for one session without touching the store. An empty list does not enter the parsing loop at all, so a service without the key gets the elements it gets today, in the same order.

The entries have to be added inside BuildConfigXml, but they cannot go through SetConfigValue. SetConfigValue starts by calling GetConfigXml, and while the first build is running configXml_ is still empty, so that call would start another build and recurse without end. BuildConfigXml is also const and fills whichever document it is given, which need not be the cached one. A small function in an unnamed namespace that works on the root node avoids both problems.

An entry must not be able to change what the document writes itself. If "Url=x" were honoured, the component would talk to a different address from the one the service reports. If "ConnectTimeout=15s" were honoured, it would get round ParseServiceTimeout, which rejects that text under the proper key. I therefore ignore the address, proxy and time-out names in the list whether or not the document currently contains them. Checking only for an existing child would not be enough, because an invalid time-out leaves no child behind and the list could then fill the gap. The time-out names come from kServiceTimeoutKeys, so they need no second list.

The element name needs a check because it comes from text that someone typed, and a name such as "2nd" or "my slot" would give a document that is not well-formed. I accept an ASCII letter or underscore first, and after that also digits, hyphens and dots. XML allows more than this, but a component's setting names are unlikely to need it. A colon is left out on purpose, since it would imply a namespace prefix that the document never declares. An entry that fails the check, or has no equals sign, is skipped and the rest of the list still counts, much as an invalid time-out is skipped today.

Take the list "Slot=3; Language = en;Url=x;2nd=y;Slot=4". Under the present lines nothing reads it, so the document ends with whatever time-outs are valid. Under the new lines the document gains Slot with the text 3 and Language with the text en, because spaces and tabs around names and values are trimmed. "Url=x" is ignored as a name the document writes itself, "2nd=y" is ignored because its name starts with a digit, and "Slot=4" is ignored because Slot already exists, so the first entry of a name wins.

The value runs from the first equals sign to the next semicolon. "Filter=a=b" therefore gives an element Filter with the text a=b, and "Slot=" gives an element with an empty text. A value cannot contain a semicolon. I accept that limit, because an escape rule would complicate every list for the sake of a rare value, and service code can still set such a text through SetConfigValue.

Precedence over code needs no new logic. SetConfigValue looks up the child by name and overwrites its text when it finds one, and the list has already been applied by the time GetConfigXml returns. With "Algorithm=2" in the list, the signing service's SetConfigInteger call for "Algorithm" finds that child and leaves 0 in it. The list is read only when the document is first built, like the time-outs, so the comment on caching in GetConfigXml has to mention it. The comment at the head of the file also gains the new source, and the header's description of BuildConfigXml probably deserves the same addition later.

A test should pin down the mixed list above by printing the document's root element, and should check that a service without the key prints what it prints today. It should also cover "ConnectTimeout=15s" in the list with no valid time-out stored, which must produce no element. A last case should call SetConfigInteger on a name that the list supplied and expect a single child with the new number.

@@ -1,8 +1,8 @@
 /*
  * Reads a web service's credentials, authentication kind and time-outs from its stored values. It
  * also builds a pugixml configuration document from the service's URL, the program's proxy
- * settings and its valid time-outs, and caches it. SetConfigValue edits that cached document,
- * building it first if needed.
+ * settings, its valid time-outs and the further elements listed in its "ConfigValues" value, and
+ * caches it. SetConfigValue edits that cached document, building it first if needed.
  */
 #include "services/registry/web_service.h"
 
@@ -10,6 +10,7 @@
 #include "core/session/session.h"
 #include "core/settings/setting_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qo {
@@ -56,8 +57,8 @@
 }
 
 pugi::xml_document& TQOWebService::GetConfigXml() {
-    // Built only once, so later changes to the settings or to the stored time-outs do not reach
-    // the kept document.
+    // Built only once, so later changes to the settings, to the stored time-outs or to the stored
+    // "ConfigValues" do not reach the kept document.
     if (!configXml_) {
         auto document = std::make_unique<pugi::xml_document>();
         BuildConfigXml(*document);
@@ -65,6 +66,57 @@
     }
     return *configXml_;
 }
+
+namespace {
+
+// The service's key for further elements of the document: "Name=Value" entries separated by
+// semicolons, e.g. "Slot=3;Language=en".
+constexpr std::string_view kConfigValuesKey = "ConfigValues";
+
+// The elements that BuildConfigXml writes itself, besides the time-outs of kServiceTimeoutKeys.
+constexpr std::string_view kOwnConfigNames[] = {"Url",           "ProxyServer",   "ProxyPort",
+                                                "ProxyUsername", "ProxyPassword", "ProxyAuthentication"};
+
+bool IsOwnConfigName(std::string_view name) {
+    return std::ranges::find(kOwnConfigNames, name) != std::end(kOwnConfigNames) ||
+           std::ranges::find(kServiceTimeoutKeys, name) != std::end(kServiceTimeoutKeys);
+}
+
+// An ASCII letter or '_' first, then also digits, '-' and '.': always a well-formed element name.
+bool IsConfigElementName(std::string_view name) {
+    const auto isFirst = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isNext = [&](char c) { return isFirst(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && isFirst(name.front()) && std::ranges::all_of(name, isNext);
+}
+
+std::string TrimConfigText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Appends an element for each usable entry. An entry without '=', with an unusable name or with a
+// name of the document's own is skipped; of entries with the same name the first counts.
+void AppendConfigValues(pugi::xml_node root, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string name = TrimConfigText(entry.substr(0, equals));
+        if (!IsConfigElementName(name) || IsOwnConfigName(name) || root.child(name.c_str())) {
+            continue;
+        }
+        root.append_child(name.c_str()).text().set(TrimConfigText(entry.substr(equals + 1)).c_str());
+    }
+}
+
+} // namespace
 
 void TQOWebService::BuildConfigXml(pugi::xml_document& document) const {
     document.reset();
@@ -89,11 +141,13 @@
             root.append_child(std::string(key).c_str()).text().set(text.c_str());
         }
     }
+    AppendConfigValues(root, ReadValue(kConfigValuesKey));
 }
 
 void TQOWebService::SetConfigValue(std::string_view name, std::string_view value) {
     pugi::xml_node root = GetConfigXml().document_element();
     const std::string childName(name);
+    // A child that came from the stored "ConfigValues" is found here too, so the caller's value wins.
     pugi::xml_node child = root.child(childName.c_str());
     if (!child) {
         child = root.append_child(childName.c_str());
